The free-line tests use the separators in a few fixed lines, so no test shows that a blank, a tab, a comma and a semicolon each work alone in every gap of a line. If one of them stopped splitting in some position or some kind of line, the tests could miss it. Please check each separator, and some mixed runs, between all fields, at the end of a line, on a line of its own, and in lines that fail on a missing or bad coordinate. Include the comma as decimal separator. The existing cases must keep their checks.

The opening comment says that blanks, tabs, commas and semicolons split a line into a name, three coordinates and a code, and that a line ends in one of three ways. The declaration of `ParseFreeLine` promises the same, since it allows any mixture of these four characters between fields. That makes a statement about each character, in each gap, for each of the three endings. A table of fixed lines only samples it.

The last rows of the failure table show the limit of such a sample. "P1 12.5 1 2" and "P1 1e5000 1 2" put a single blank in each gap, so they say a lot about number text and nothing about a semicolon or a tab. A parser that lost the semicolon would still reject both of them with the right text.

Writing out more rows is the obvious remedy, but it scales badly. Seven separator runs times several kinds of line would fill the tables with near copies, and a reader would have to compare them character by character to find a missing combination. I prefer a suite whose parameter is the run itself. Each test in it, except the one for a run on its own, builds its line from fixed fields with that run in every gap, so one more run is one more string.

The checks I need already exist, but they sit inside the bodies of `GivesPoint` and `NamingTheText`, which take their case from `GetParam()`. A line built at run time cannot reach them there. I therefore turn the two bodies into the functions `ExpectPoint` and `ExpectFailure`, each taking a case struct, and let the two table tests call them with `GetParam()`. The comparisons stay as they are, so every existing row is checked as strictly as before. Copying the bodies into the new suite would also work, but then the text of `what()` would be spelled out in two places.

Moving `ASSERT_TRUE` into a function changes what it ends: it returns from the function and not from the test. That is still enough, because the dereferences of `point` follow in the same function. The comment above it has to say "check" where it now says "test", since a test may call the function more than once.

Diagnosis needs some care as well. In a table test the parameter printed by GoogleTest is the line, whereas in the new suite it is only the run. Both functions therefore open with `SCOPED_TRACE(Quoted(c.line))`, which attaches the whole line to any failed expectation and shows a tab as an escape. If `ParseFreeLine` throws where a point is expected, the trace is gone by the time GoogleTest reports the exception, but the case name still spells out the run.

The case structs hold `const char*`, so a built line must outlive the call that reads it. Most tests keep the line in a local `std::string` and pass `c_str()`. Where a test passes `(line + run).c_str()` directly, the temporary string lives until the end of the full expression, which includes the call, so that is safe too.

Take the run ";". The line for a point becomes "P1;100;-2.5;300;CODE", and the test expects the name "P1", the coordinates 100, -2.5 and 300, and the code "CODE". All these coordinates are exact in binary, so plain equality is right. If the semicolon no longer split, the whole line would probably be taken as the name and X would be missing, so the call would throw. The two blank-separated failure rows mentioned above would not notice, while the new test fails under a name that contains "Semi".

Failing lines work the same way. For a tab, the bad field gives "P1\t100\t2OO\t300", and the exception must carry "2OO" without the tabs around it. For the missing field and the run ";", the lines include "P1;100" and "P1;100;", and both must fail with the empty text, so `what()` is "'' is not a valid floating point value". The trailing run matters here, because it must not count as an additional field or turn up in the text of the exception.

The end of a good line needs its own test. The comment above the first table says that separators at the end are dropped, so I append the run once after the third coordinate and once after the code. The first line must give an empty code and the second must give "CODE". A run on its own must give no point, which agrees with the documented result for a line of blanks and separators only.

The comma has a double role when it is also the decimal separator. With the run "," and the decimal separator ',', the line "P1,1,5,2,3" must give 1, 5 and 2 with the code "3", and never 1.5. I use whole numbers in this test so that the same expectation holds for every run. A field such as "-2.5" would be wrong there, because the point is not part of a number under that decimal separator.

I keep to what the header and the comments state. The seven runs are the four single characters plus ", ", ";\t" and " ,;\t", which cover a mixture of two and a mixture of all four. I leave the interior of a code out of the new suite, because the run there is part of a field's text and not a gap between fields. The parameter is a bare string, so the suite names its cases through `CaseName`, and the index at the front keeps those names distinct. The only new include is `<initializer_list>`, for the function that joins the fields.

@@ -2,11 +2,13 @@
  * Checks ParseFreeLine on whole text lines, which blanks, tabs, commas and semicolons split into a
  * name, three coordinates and a code. A line ends in one of three ways, each with its own suite: a
  * point, an empty optional when it holds nothing but separators or a carriage return, or a
- * NotANumber exception that carries the text at fault. Table rows supply the line, the decimal
- * separator and the expectation.
+ * NotANumber exception that carries the text at fault. In these suites table rows supply the line,
+ * the decimal separator and the expectation. A further suite takes one run of separators at a time,
+ * builds its lines with that run in every gap, and goes through all three endings.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CaseName.h"
@@ -26,12 +28,11 @@
 // place of the raw bytes of the struct.
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << Quoted(c.line); }
 
-class ReadsFreeLine : public testing::TestWithParam<FreeCase> {};
-
-TEST_P(ReadsFreeLine, GivesPoint) {
-    const FreeCase& c = GetParam();
+// Checks that the line of `c` gives the point of `c`.
+void ExpectPoint(const FreeCase& c) {
+    SCOPED_TRACE(Quoted(c.line));
     const auto point = ParseFreeLine(c.line, c.separator);
-    // Ends the test when there is no point, because the checks below dereference the optional.
+    // Ends the check when there is no point, because the lines below dereference the optional.
     ASSERT_TRUE(point.has_value()) << "'" << c.line << "'";
     EXPECT_EQ(point->Name, c.name);
     EXPECT_EQ(point->X, c.x);
@@ -39,6 +40,10 @@
     EXPECT_EQ(point->Z, c.z);
     EXPECT_EQ(point->Code, c.code);
 }
+
+class ReadsFreeLine : public testing::TestWithParam<FreeCase> {};
+
+TEST_P(ReadsFreeLine, GivesPoint) { ExpectPoint(GetParam()); }
 
 // A run of separators between fields counts as one, so "P1,,100,,200,,300" still gives 100, 200
 // and 300. Inside the code a comma turns into a blank ("A,B" gives "A B"), double blanks stay, and
@@ -81,10 +86,9 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << Quoted(c.line); }
 
-class FailsOnFreeLine : public testing::TestWithParam<FailCase> {};
-
-TEST_P(FailsOnFreeLine, NamingTheText) {
-    const FailCase& c = GetParam();
+// Checks that the line of `c` fails and that the exception names the text of `c`.
+void ExpectFailure(const FailCase& c) {
+    SCOPED_TRACE(Quoted(c.line));
     // Caught by hand, not with EXPECT_THROW, because the text inside the exception is checked too.
     try {
         ParseFreeLine(c.line, c.separator);
@@ -95,6 +99,10 @@
                   "'" + std::string(c.text) + "' is not a valid floating point value");
     }
 }
+
+class FailsOnFreeLine : public testing::TestWithParam<FailCase> {};
+
+TEST_P(FailsOnFreeLine, NamingTheText) { ExpectFailure(GetParam()); }
 
 // A missing field fails as empty text: "P1 100" has no Y, so the text is "". Otherwise the first
 // bad field is named, as X in "Name X Y Z". With ',' as decimal separator the point in "12.5" is
@@ -109,4 +117,61 @@
                                          FailCase{"P1 1e5000 1 2", '.', "1e5000"}),
                          NameByText<&FailCase::line>());
 
+// The `fields` in one line, with `run` between each two of them.
+std::string Joined(std::initializer_list<const char*> fields, const char* run) {
+    std::string line;
+    for (const char* field : fields) {
+        if (!line.empty()) line += run;
+        line += field;
+    }
+    return line;
+}
+
+// The parameter is the run of separators that stands in every gap of a line.
+class SplitsAtRun : public testing::TestWithParam<const char*> {};
+
+TEST_P(SplitsAtRun, GivesPoint) {
+    const std::string line = Joined({"P1", "100", "-2.5", "300", "CODE"}, GetParam());
+    ExpectPoint(FreeCase{line.c_str(), '.', "P1", 100, -2.5L, 300, "CODE"});
+}
+
+// Whole numbers only, so that a comma in the run cannot be meant as part of a number.
+TEST_P(SplitsAtRun, GivesPointWithDecimalComma) {
+    const std::string line = Joined({"P1", "1", "5", "2", "3"}, GetParam());
+    ExpectPoint(FreeCase{line.c_str(), ',', "P1", 1, 5, 2, "3"});
+}
+
+TEST_P(SplitsAtRun, DropsRunAtEnd) {
+    const char* run = GetParam();
+    const std::string bare = Joined({"P1", "100", "-2.5", "300"}, run) + run;
+    ExpectPoint(FreeCase{bare.c_str(), '.', "P1", 100, -2.5L, 300, ""});
+    const std::string coded = Joined({"P1", "100", "-2.5", "300", "CODE"}, run) + run;
+    ExpectPoint(FreeCase{coded.c_str(), '.', "P1", 100, -2.5L, 300, "CODE"});
+}
+
+TEST_P(SplitsAtRun, GivesNoPointAlone) {
+    EXPECT_FALSE(ParseFreeLine(GetParam(), '.').has_value());
+}
+
+// A run at the end does not stand for a further field, so the text stays empty with it.
+TEST_P(SplitsAtRun, FailsOnMissingField) {
+    const char* run = GetParam();
+    for (const std::string& line : {Joined({"P1"}, run), Joined({"P1", "100"}, run),
+                                    Joined({"P1", "100", "200"}, run)}) {
+        ExpectFailure(FailCase{line.c_str(), '.', ""});
+        ExpectFailure(FailCase{(line + run).c_str(), '.', ""});
+    }
+}
+
+TEST_P(SplitsAtRun, FailsOnBadField) {
+    const std::string line = Joined({"P1", "100", "2OO", "300"}, GetParam());
+    ExpectFailure(FailCase{line.c_str(), '.', "2OO"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SplitsAtRun,
+                         testing::Values(" ", "\t", ",", ";", ", ", ";\t", " ,;\t"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return CaseName(info.index, info.param);
+                         });
+
 }  // namespace
